The window change tests check which rectangles and due frames the window model reports, but they never look at the pixels a view receives when it takes those changes. A model that returned the right rectangle and copied wrong or stale pixels would still pass. Fills and copies that reach over the edge of the client area are not covered either. Please extend the tests to check the view's own picture after it takes changes, including those a planned look kept quiet, and to cover clipped copies and clipped or planned fills. The existing checks should stay as they are.

The fixture hands presented_ to TakeWindowChanges as the view's picture, but the checks only use what comes back beside it: the returned rectangle and the due frame. The header promises more than that. It says the call copies every pixel changed since the last call into `presented`, and that copy is what a user finally sees. If the copy used a wrong row offset or left some rows out, the rectangle would still be right and these tests would still pass.

One example is the step that draws pixel (5, 7) outside a tick. Today the test expects the returned rectangle {5, 7, 6, 8} and the same rectangle in told_[1], and then it ends without taking the change. With the new lines, presented_ must still differ from source_->pixels at that point, because the view has not looked yet. The take must then return {5, 7, 6, 8}, and after it the two vectors must be equal. This covers both that the view's picture is behind before the take and that it is right afterwards.

I can compare whole vectors in that test because the whole source has just been copied into the window and taken. Every pixel of presented_ therefore comes from a change the test itself made, and the comparison does not depend on what the view's first frame contained. I add the same comparison right after that first whole take, so that a failure there is not confused with a failure in the single-pixel step.

The planned look needs a narrower check. Its take returns {1, 1, 5, 5}, a bounding rectangle around four pixels on the diagonal, and most of the window has never received the source's colour. Comparing whole vectors would be wrong there. I compare only (1, 1) to (4, 4) with the same positions in the source. The comment above that take says that it brings the silenced changes too, and now their colours confirm it as well as the extent of the rectangle.

Reading single pixels calls for a small helper in the fixture, PresentedAt, which turns x and y into an index with the fixture's width of 32. It uses at() instead of the subscript operator, so a picture that came back too small raises an exception and does not read past the end of the vector. ReadPixel from the drawing header is no substitute, since it takes a Surface and the view's picture is a plain vector.

Copies over the edge deserve their own case, because clipping has to move the source position as well as cut the size. Copying the whole 32 by 24 source to (-4, -4) leaves {0, 0, 28, 20}, and source pixel (4, 4) must land at (0, 0). I give that source pixel a colour of its own, since with a uniform source a copy that cut the size but read from the wrong corner would look correct. The far corner of the part inside, (27, 19), must have the source's ordinary colour, and (28, 20) in the client area must still be grey. I read that last pixel from the window itself, which the header says starts out grey, so the check again needs no assumption about the first frame. A copy placed at x = 32 lies wholly outside, so it must return an empty rectangle and tell the listener nothing.

Fills are the other way to draw into the client area, and the header says they tell the view too. Filling {30, 20, 40, 30} must be clipped to {30, 20, 32, 24}, and I expect the return value, the listener and the take to agree on that rectangle, with due frame 0 because no tick is running. A second fill, stamped 1200 under a plan for frame 1000, must not be told. The look must still return {2, 3, 6, 5} with due frame 1200, and the blue must be in the view's picture.

I leave out a second fill with a colour the rectangle already has. The header promises for a copy that only differing pixels are told, but for a fill it says only that the view is told, so a check there would settle something the interface leaves open. Both fills in the new case therefore go over grey, where every pixel really changes.

The comment at the head of the tests speaks only of what the model tells its view, so I add a sentence about the picture the view holds. The existing expectations keep their values and their order. The new checks rest on what the window and drawing headers state, so the window model itself should need no change.

@@ -1,5 +1,6 @@
 // What the window model tells its view: only pixels that changed, and, while
 // the view has planned to look by itself, nothing it will find then anyway.
+// Also what the view's own picture holds once it has taken the changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,10 @@
     clock_link::TickStampOnThisThread() = 0;
     return r;
   }
+  // The pixel at (x, y) of the picture the view holds.
+  Colour PresentedAt(int32_t x, int32_t y) const {
+    return presented_.at(size_t(y * 32 + x));
+  }
 
   PlatformWindow* window_ = nullptr;
   std::unique_ptr<Surface> source_;
@@ -51,6 +56,7 @@
   ASSERT_EQ(told_.size(), 1u);
   EXPECT_EQ(told_[0].changed, whole);
   TakeWindowChanges(window_, presented_, nullptr);
+  EXPECT_EQ(presented_, source_->pixels);
   // The same picture again, as a strip step redraws the whole surface: nothing to tell or take.
   EXPECT_TRUE(BlitToWindow(window_, 0, 0, *source_, whole).Empty());
   EXPECT_EQ(told_.size(), 1u);
@@ -58,6 +64,10 @@
   EXPECT_EQ(DrawPixel(5, 7, 0), (Rect{5, 7, 6, 8}));
   ASSERT_EQ(told_.size(), 2u);
   EXPECT_EQ(told_[1].changed, (Rect{5, 7, 6, 8}));
+  // The view's picture stays behind until it takes that pixel.
+  EXPECT_NE(presented_, source_->pixels);
+  EXPECT_EQ(TakeWindowChanges(window_, presented_, nullptr), (Rect{5, 7, 6, 8}));
+  EXPECT_EQ(presented_, source_->pixels);
 }
 
 TEST_F(WindowChanges, APlannedLookSilencesOnlyWhatItWillFindInTime) {
@@ -74,8 +84,51 @@
   uint64_t due = 0;
   EXPECT_EQ(TakeWindowChanges(window_, presented_, &due), (Rect{1, 1, 5, 5}));
   EXPECT_EQ(due, 1500u);
+  for (int32_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(PresentedAt(i, i), source_->pixels[size_t(i * 32 + i)]) << "pixel " << i;
+  }
   DrawPixel(6, 6, 2000);
   EXPECT_EQ(told_.size(), 3u);
 }
 
+TEST_F(WindowChanges, ACopyOverTheEdgeBringsOnlyThePartInside) {
+  const Rect whole{0, 0, 32, 24};
+  const Rect inside{0, 0, 28, 20};
+  const Colour mark = RgbColour(9, 9, 9);
+  source_->pixels[size_t(4 * 32 + 4)] = mark;  // lands in the window's corner
+  EXPECT_EQ(BlitToWindow(window_, -4, -4, *source_, whole), inside);
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].changed, inside);
+  EXPECT_EQ(TakeWindowChanges(window_, presented_, nullptr), inside);
+  EXPECT_EQ(PresentedAt(0, 0), mark);
+  EXPECT_EQ(PresentedAt(27, 19), RgbColour(1, 2, 3));
+  EXPECT_EQ(ReadPixel(WindowClientPixels(window_), 28, 20), kWindowGrey);
+  // Wholly outside: nothing changes, nothing is told.
+  EXPECT_TRUE(BlitToWindow(window_, 32, 0, *source_, whole).Empty());
+  EXPECT_EQ(told_.size(), 1u);
+}
+
+TEST_F(WindowChanges, AFillReachesTheViewClippedAndUnderAPlan) {
+  const Colour blue = RgbColour(0, 0, 255);
+  const Rect corner{30, 20, 32, 24};
+  EXPECT_EQ(FillWindowRect(window_, {30, 20, 40, 30}, blue), corner);
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].changed, corner);
+  EXPECT_EQ(told_[0].due, 0u);
+  EXPECT_EQ(TakeWindowChanges(window_, presented_, nullptr), corner);
+  EXPECT_EQ(PresentedAt(30, 20), blue);
+  EXPECT_EQ(PresentedAt(31, 23), blue);
+  // A tick's fill that the planned look will find is not told, but the look brings it.
+  PlanWindowLook(window_, 1000);
+  clock_link::TickStampOnThisThread() = 1200;
+  FillWindowRect(window_, {2, 3, 6, 5}, blue);
+  clock_link::TickStampOnThisThread() = 0;
+  EXPECT_EQ(told_.size(), 1u);
+  uint64_t due = 0;
+  EXPECT_EQ(TakeWindowChanges(window_, presented_, &due), (Rect{2, 3, 6, 5}));
+  EXPECT_EQ(due, 1200u);
+  EXPECT_EQ(PresentedAt(2, 3), blue);
+  EXPECT_EQ(PresentedAt(5, 4), blue);
+}
+
 }  // namespace
